The automatic step of GrowTable limits the new capacity only when the caller passes a cap. Without one, a large table can step to a capacity above what the int16_t behind the capacity pointer can represent, so the caller gets back a wrong value. The automatic step should stop at the largest representable capacity, and a table already there should be refused like any other that cannot grow.

GetParaFrameSlot spells out the same growth rule again, and repeats its slot range and slot clearing too. State each of these rules once, without changing which slots it hands out.

With wanted below zero, GrowTable computes old + old / 3, raises that to old + 1 when the division gives nothing, and clamps it to cap, but only when cap is above zero. The arithmetic runs in int32_t, so the sum itself is fine. The trouble is that the capacity travels through an int16_t pointer, and nothing in the automatic step accounts for that when there is no cap.

The first capacity that goes wrong is 24576: a third more is 32768, one above the int16_t maximum. A capacity of 30000 with wanted -1 and cap 0 gives 40000, which narrows to -25536. The next call reads a capacity that is not above zero as old = 0, so the step starts again from 1 and the table is treated as if it were empty. That is a wrong result presented as success, which is worse than a refusal.

The remedy is to give the step a limit in every case: cap when it is positive, INT16_MAX otherwise. With 30000 and no cap the step then yields 32767. At 32767 it yields 32767 again, and the existing check that grown is not above old answers 0. So a table at its limit needs no branch of its own. I include <cstdint> directly, because the file now uses INT16_MAX by name.

GetParaFrameSlot has its own version of the same rule: half more instead of a third, at least one entry, never past kMaxParaFrames. Fixing the limit in GrowTable alone would leave two hand-written versions that can drift apart again. The only real differences are the divisor and the limit, so I put the rule in a small file-local function taking the old capacity, those two values, and nothing else. I do not want to unify the two allocation paths as well: GetParaFrameSlot grows through GrowRecordTable, which also maintains the table's block handle, while GrowTable only receives a bare pointer and a capacity.

The paragraph-frame results must stay the same. A capacity of 5 gives 7 before and after, a capacity of 1 gives 2 through the at-least-one rule, and 1500 gives 2000 because 2250 is clamped. The call sits under the condition that the capacity is below kMaxParaFrames, so the shared function always answers something larger than the current capacity there, and GrowRecordTable does not refuse it for being too small.

The slot range is the other repeated rule. The clearing loop, the test on a line's paraFrameId and the search for a free slot each check both count and capacity. All three mean the same half-open range, ending at count or at capacity + 1, whichever is smaller. I compute that end once, before the marking, and use it in all three places. Neither count nor capacity changes before the search is over, so the value stays valid. With count 4, capacity 10 and lines referring to slots 1 and 3, the end is 4 and slot 2 is handed out, as today. If count were 12 with capacity 10, the end would be 11 and slot 10 the last one examined, which is also what the present pair of conditions does.

Clearing a slot before handing it out happens twice: once for a reused slot and once for a slot appended at count. A helper that zeroes the entry and answers its index covers both. For the append, I take the old count and advance it before calling the helper, so the index returned is still the one that was free. The in-use marking itself stays in GetParaFrameSlot. It appears once, and the condition on rtfReading is easier to follow next to the search that depends on it.

The helpers go into an unnamed namespace, so the declarations in pages.h are untouched and callers compile as before. The paint cache passes kMaxEntries as its cap and gets the same step as now. One merge-field call passes the positive size kTableStep, which does not enter the automatic step at all. I know of no caller that certainly reaches the uncapped limit today, so this repairs the contract of the function and is not a cure for a known failure.

A test should pin the boundary with wanted -1 and cap 0: 24575 grows to 32766, 24576 to 32767, and 32767 is refused with the capacity unchanged. An entry size of one byte keeps those allocations small. For paragraph frames, the valuable checks are that a gap left by an unreferenced slot is reused before the table is extended, that a handed-out slot is zeroed on both paths, and that growth still stops at kMaxParaFrames with the table-full message.

@@ -1,5 +1,6 @@
 // Growing a table of fixed-size entries through the control's allocator, and handing out
 // paragraph-frame slots.
+#include <cstdint>
 #include <cstring>
 
 #include "core/library/memory.h"
@@ -10,6 +11,28 @@
 #include "pages/pages.h"
 
 namespace kal {
+namespace {
+
+// The automatic growth step of a table of `old` entries: old / divisor more, at least one
+// entry, never past `limit`. A table already at the limit gets no larger answer.
+int32_t NextTableCapacity(int32_t old, int32_t divisor, int32_t limit) {
+  int32_t grown = old + old / divisor;
+  if (grown <= old) grown = old + 1;
+  return grown > limit ? limit : grown;
+}
+
+// The index after the last slot ever handed out, kept inside the allocated entries.
+int32_t ParaFrameSlotEnd(const Table<ParaFrame>& t) {
+  return t.count <= t.capacity ? t.count : t.capacity + 1;
+}
+
+// Clears the slot for its new owner and answers its index.
+int16_t TakeParaFrameSlot(Table<ParaFrame>& t, int32_t slot) {
+  std::memset(&t.items[slot], 0, sizeof t.items[slot]);
+  return static_cast<int16_t>(slot);
+}
+
+}  // namespace
 
 int16_t GrowTable(WindowState*, int16_t itemSize, void** table, int16_t* capacity, int16_t wanted,
                   int16_t cap) {
@@ -17,10 +40,8 @@
   const int32_t old = *capacity > 0 ? *capacity : 0;
   int32_t grown = wanted;
   if (wanted < 0) {
-    // The automatic step: a third more, at least one entry, never past the cap.
-    grown = old + old / 3;
-    if (grown <= old) grown = old + 1;
-    if (cap > 0 && grown > cap) grown = cap;
+    // A third more, up to the cap or, without one, to the largest value *capacity can hold.
+    grown = NextTableCapacity(old, 3, cap > 0 ? cap : INT16_MAX);
   }
   // A table never shrinks: a capacity at or below the current one is refused.
   if (grown <= old) return 0;
@@ -40,37 +61,29 @@
 int16_t GetParaFrameSlot(WindowState* state) {
   Table<ParaFrame>& t = state->paraFrames;
   if (!t.items) return -1;
+  const int32_t end = ParaFrameSlotEnd(t);
   if (!state->rtfReading) {
-    // In use means some line refers to the slot; ids at or past the count name no slot.
-    for (int16_t i = 1; i < t.count && i <= t.capacity; ++i) t.items[i].inUse = 0;
+    // In use means some line refers to the slot; ids at or past the end name no slot.
+    for (int32_t i = 1; i < end; ++i) t.items[i].inUse = 0;
     for (int32_t l = 0; l < state->lineCount; ++l) {
       const LineRecord* rec = Line(state, l);
-      if (rec && rec->paraFrameId > 0 && rec->paraFrameId < t.count &&
-          rec->paraFrameId <= t.capacity)
+      if (rec && rec->paraFrameId > 0 && rec->paraFrameId < end)
         t.items[rec->paraFrameId].inUse = 1;
     }
   }
-  for (int16_t i = 1; i < t.count && i <= t.capacity; ++i) {
-    if (!t.items[i].inUse) {
-      std::memset(&t.items[i], 0, sizeof t.items[i]);
-      return i;
-    }
+  for (int32_t i = 1; i < end; ++i) {
+    if (!t.items[i].inUse) return TakeParaFrameSlot(t, i);
   }
   if (t.count < 1) t.count = 1;  // slot 0 is never handed out
   if (t.count >= t.capacity && t.capacity < kMaxParaFrames) {
-    int grown = t.capacity + t.capacity / 2;
-    if (grown <= t.capacity) grown = t.capacity + 1;
-    if (grown > kMaxParaFrames) grown = kMaxParaFrames;
-    if (!GrowRecordTable(t, grown)) {
+    if (!GrowRecordTable(t, NextTableCapacity(t.capacity, 2, kMaxParaFrames))) {
       ReportError(state, kMsgOutOfMemory, "GetParaFrameSlot");
       return -1;
     }
   }
   if (t.count < t.capacity) {
-    const int16_t slot = t.count;
-    std::memset(&t.items[slot], 0, sizeof t.items[slot]);
-    t.count = static_cast<int16_t>(t.count + 1);
-    return slot;
+    const int16_t slot = t.count++;
+    return TakeParaFrameSlot(t, slot);
   }
   ReportError(state, kMsgParaFrameTableFull, "GetParaFrameSlot");
   return -1;
